The resize tests pin down less than they claim. The outline's width is tried only at odd pointer offsets and far outside the limits. A comment says that a release elsewhere counts as a last move there, yet every release happens where the pointer already is. Nothing checks that the target gets its size exactly once, that the tall windows' outline stays between its limits while dragged, or that the scroll bar's thumb stops at the arrows. Please cover these cases, and stop repeating the target and outline setup, so that a regression in resizing shows up here.

The two drag tests start the same way: a `Resized` target with its grab point at (10, 10), a `ResizeGump` over it, a `LiveRef` to watch the band go, and a call to `AddGump`. They also end the same way, with the band gone, the size last in the log and the capture empty. A third test of the band would copy all of that again, so the setup has to become shared before more cases are worth writing.

The first real gap is the step table. It moves the pointer to offsets of 151, 900 and 2 pixels from the band's left edge and expects widths of 152, 302 and 94. The later move to offset 161 gives 162. So inside the limits, the only offsets ever tried are odd.

That lets a wrong rule pass. Suppose the outline simply added one pixel to every width before clamping it. Offset 151 would still give 152, offset 161 would still give 162, and 900 and 2 would still land on the limits. At offset 160, however, that rule gives 161, while an outline whose width is kept even and follows the pointer gives 160. With a row for offset 160, the table tells the two rules apart.

The limits deserve the same care. Offsets 93 and 95 lie on either side of the minimum of 94, and 301 and 303 lie on either side of the maximum of 302. The first pair should give 94 and 96, and the second pair should give 302 both times. On the vertical axis there is no rounding, so I pair these with offsets 97, 99, 399 and 401, which should give 98, 99, 399 and 400. An off-by-one error in a clamp is caught here, whereas a jump to 900 hides it.

The second gap is the release. The first drag test says in a comment that a release elsewhere is a last move there first, but it lets go exactly where the pointer already is. If the release point were ignored, that test would not notice. I want the comment's claim to become a case of its own.

A concrete example: the pointer moves to (211, 181), which makes the outline 162 by 131, and the button then comes up at (201, 170). By the comment, the target should receive 152 by 120. The present check cannot distinguish this from handing over the stale 162 by 131, because both of its points are the same. The new case expects the size of the release point. It also releases far beyond the band and close to its corner, where the limits should give 302 by 400 and 94 by 98.

The third gap is how often the target is told. Looking at `log.back()` proves that the right size came last, but not that it came alone. A band that resized its target on every pointer move would pass as well. The header describes the band as handing over the last size when the button is released, so I collect the size entries from the log. The list should be empty while the drag lasts and hold one entry afterwards. The check on `log.back()` stays, because it also says that nothing is noted after the size.

For the shared setup I use a fixture class that keeps the name `ResizeTest`, so the existing test names do not change. The target and the band have separate helpers because the right-click test presses the left button between the two. A single helper would either change that order or need a flag. The minimum and maximum widths are parameters, since the first test passes 93 and 301 on purpose to see them made even, while the others pass 94 and 302. The remaining arguments are the same everywhere, so they stay inside the helper.

The closing checks also move into one helper, which takes the `LiveRef` and the expected log text. It keeps the three existing checks and adds the one on the list of sizes. The release test goes through several cases, so each one clears the log first and carries a `SCOPED_TRACE` with its expected text. A failure then says which release point was involved.

The tall windows' test reads the band's four limits and its starting width, but never moves the pointer. Its point is that the width stays at 200, and that should hold during a drag as well. I move the pointer 900 pixels right and down, and then to 2 pixels from the corner. The outline's height should reach `maxHeight` and then `minHeight`, with the width at 200 both times. These points are far enough out that the result does not depend on where the grip is grabbed. For the window low on the screen, both limits are 220, so the height should not change at all.

The scroll bar's thumb is dragged down 20 pixels and released. That shows one position of the thumb, but neither the way back nor the ends of its travel. I extend the same drag: back to 5 pixels, then well below the bar, then to the top of the screen. The position reported after the second move should be 5. After the last one it should be 0, with the thumb directly under the up arrow again.

At the lower end I compare positions on the bar instead of an exact scroll value. The header says that the thumb travels between the arrows, so its bottom edge must not pass the top of the down arrow. This holds whatever the heights of the arts are. I could expect the position to equal `Range()` there, but that would rest on how the thumb computes its range, which I would have to check first. After the release, one more pointer move must leave the thumb where it is.

I keep the thumb checks in the scroll bar test that already performs the drag. Moving them into a test of their own would mean building the options window and the bar a second time, and the existing drag already leads to the right state. I use the pointer throughout, not direct calls to `SetOutline`, because the path from the mouse to the band is part of what these tests protect.

None of this needs a change in the program. The expected values come from the checks already here, from the comment about the release, and from what the headers say about the outline and the thumb. If one of the new cases fails, the first question is which of those statements is no longer true, and the expected value should not be adjusted until that is answered.

@@ -28,15 +28,41 @@
   void ScrollStep(int32_t step, OptScrollBar*) override { Note(":step " + std::to_string(step)); }
 };
 
-using ResizeTest = HarnessTest;
+class ResizeTest : public HarnessTest {
+ protected:
+  // A window of 200 x 150 at (50, 50), grabbed near its top-left corner.
+  Resized* AddTarget() {
+    auto* target = Add<Resized>(nullptr, &log);
+    target->grabX = 10;
+    target->grabY = 10;
+    return target;
+  }
+  // The band over the target, 98 to 400 high, its size handed over with 3.
+  ResizeGump* OpenBand(Resized* target, int32_t minWidth, int32_t maxWidth) {
+    auto* band = new ResizeGump(50, 50, 200, 150, minWidth, 98, maxWidth, 400, target, 3);
+    CGumpManager::AddGump(band, nullptr);
+    return band;
+  }
+  // Every size the target was given, in order.
+  std::vector<std::string> Sizes() const {
+    std::vector<std::string> sizes;
+    for (const std::string& entry : log)
+      if (entry.rfind("target:size ", 0) == 0) sizes.push_back(entry);
+    return sizes;
+  }
+  // The band is gone, gave the capture back and handed over this one size.
+  void ExpectSizedOnce(const LiveRef<CGump>& band, const std::string& size) {
+    EXPECT_EQ(band.get(), nullptr);
+    EXPECT_EQ(log.back(), size);
+    EXPECT_EQ(Sizes(), std::vector<std::string>{size});
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  }
+};
 
 TEST_F(ResizeTest, TheOutlineKeepsItsLimitsAndItsWidthEvenAndAppliesOnRelease) {
-  auto* target = Add<Resized>(nullptr, &log);
-  target->grabX = 10;
-  target->grabY = 10;
-  auto* band = new ResizeGump(50, 50, 200, 150, 93, 98, 301, 400, target, 3);
+  auto* target = AddTarget();
+  auto* band = OpenBand(target, 93, 301);
   const LiveRef<CGump> bandLive = band;
-  CGumpManager::AddGump(band, nullptr);
   // Odd limits are made even; the start lies under the pointer, kept at the
   // minimum.
   EXPECT_EQ(band->minWidth, 94);
@@ -50,7 +76,17 @@
   struct Step {
     int32_t x, y, width, height;
   };
-  const Step steps[] = {{50 + 151, 50 + 120, 152, 120}, {50 + 900, 50 + 900, 302, 400}, {50 + 2, 50 + 2, 94, 98}};
+  const Step steps[] = {
+      {50 + 151, 50 + 120, 152, 120},
+      {50 + 900, 50 + 900, 302, 400},
+      {50 + 2, 50 + 2, 94, 98},
+      // An even width stays as it is; then both sides of each limit.
+      {50 + 160, 50 + 130, 160, 130},
+      {50 + 93, 50 + 97, 94, 98},
+      {50 + 95, 50 + 99, 96, 99},
+      {50 + 301, 50 + 399, 302, 399},
+      {50 + 303, 50 + 401, 302, 400},
+  };
   for (const Step& s : steps) {
     desk.MoveTo(s.x, s.y);
     EXPECT_EQ(band->outlineWidth, s.width) << s.x;
@@ -64,32 +100,52 @@
   EXPECT_EQ(desk.Probe(50 + 161, 50 + 130), white);
   EXPECT_EQ(desk.Probe(50 + 80, 50 + 60), 1);   // the target shows through
   // Let go where the last frame showed the pointer: the last outline goes to
-  // the target (a release elsewhere is a last move there first).
+  // the target, which was told no size before.
+  EXPECT_TRUE(Sizes().empty());
   desk.Release(50 + 161, 50 + 131);
-  EXPECT_EQ(bandLive.get(), nullptr);
-  EXPECT_EQ(log.back(), "target:size 162x131 3");
-  EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  ExpectSizedOnce(bandLive, "target:size 162x131 3");
+}
+
+// A release away from the last move is a last move there first, kept within
+// the limits like any other.
+TEST_F(ResizeTest, AReleaseAwayFromTheLastMoveSizesToTheReleasePoint) {
+  struct Case {
+    int32_t x, y;
+    const char* size;
+  };
+  const Case cases[] = {
+      {50 + 151, 50 + 120, "target:size 152x120 3"},
+      {50 + 900, 50 + 900, "target:size 302x400 3"},
+      {50 + 2, 50 + 2, "target:size 94x98 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    log.clear();
+    auto* target = AddTarget();
+    const LiveRef<CGump> bandLive = OpenBand(target, 94, 302);
+    desk.MoveTo(50 + 161, 50 + 131);
+    EXPECT_TRUE(Sizes().empty());
+    desk.Release(c.x, c.y);
+    ExpectSizedOnce(bandLive, c.size);
+    delete target;
+  }
 }
 
 // The right button pressed and let go while the left drags the outline
 // leaves the outline the mouse: the size comes with the left release.
 TEST_F(ResizeTest, ARightClickDuringTheResizeLeavesTheOutlineTheMouse) {
-  auto* target = Add<Resized>(nullptr, &log);
-  target->grabX = 10;
-  target->grabY = 10;
+  auto* target = AddTarget();
   desk.Press(60, 60);
-  auto* band = new ResizeGump(50, 50, 200, 150, 94, 98, 302, 400, target, 3);
+  auto* band = OpenBand(target, 94, 302);
   const LiveRef<CGump> bandLive = band;
-  CGumpManager::AddGump(band, nullptr);
   desk.MoveTo(50 + 151, 50 + 121);
   desk.Click(50 + 151, 50 + 121, true);
   EXPECT_EQ(MouseManager::GetCapture(), band);
   desk.MoveTo(50 + 161, 50 + 131);
   EXPECT_EQ(band->outlineWidth, 162);
+  EXPECT_TRUE(Sizes().empty());
   desk.Release(50 + 161, 50 + 131);
-  EXPECT_EQ(bandLive.get(), nullptr);
-  EXPECT_EQ(log.back(), "target:size 162x131 3");
-  EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+  ExpectSizedOnce(bandLive, "target:size 162x131 3");
 }
 
 // The tall windows' grips: the width stays, the height runs from the
@@ -117,6 +173,13 @@
     EXPECT_EQ(band->minHeight, c.minHeight);
     EXPECT_EQ(band->maxHeight, c.maxHeight);
     EXPECT_EQ(band->outlineWidth, 200);
+    // Dragged far out and back to the corner, only the height follows.
+    desk.MoveTo(50 + 900, c.y + 900);
+    EXPECT_EQ(band->outlineWidth, 200);
+    EXPECT_EQ(band->outlineHeight, c.maxHeight);
+    desk.MoveTo(50 + 2, c.y + 2);
+    EXPECT_EQ(band->outlineWidth, 200);
+    EXPECT_EQ(band->outlineHeight, c.minHeight);
     delete band;
     delete target;
   }
@@ -141,8 +204,24 @@
   const int32_t tx = 100 + 10 + bar->thumb->width / 2, ty = by + bar->thumb->y + 2;
   desk.Press(tx, ty);
   desk.MoveTo(tx, ty + 20);
-  EXPECT_EQ(log.back(), "options:scroll 20/" + std::to_string(bar->thumb->Range()));
-  desk.Release(tx, ty + 20);
+  const std::string range = "/" + std::to_string(bar->thumb->Range());
+  const int32_t top = bar->upButton->height;
+  EXPECT_EQ(log.back(), "options:scroll 20" + range);
+  EXPECT_EQ(bar->thumb->y, top + 20);
+  // Back up in the same drag, then past either end: the thumb stays between
+  // the arrows.
+  desk.MoveTo(tx, ty + 5);
+  EXPECT_EQ(log.back(), "options:scroll 5" + range);
+  desk.MoveTo(tx, by + 300);
+  EXPECT_GE(bar->thumb->y, top + 20);
+  EXPECT_LE(bar->thumb->y + bar->thumb->height, bar->downButton->y);
+  desk.MoveTo(tx, 0);
+  EXPECT_EQ(log.back(), "options:scroll 0" + range);
+  EXPECT_EQ(bar->thumb->y, top);
+  // Let go, it no longer follows the pointer.
+  desk.Release(tx, 0);
+  desk.MoveTo(tx, ty + 20);
+  EXPECT_EQ(bar->thumb->y, top);
 }
 
 }  // namespace
